A table block accepts two rows with the same time, which is the natural way to describe a step, but the jump comes out wrong. When a run reaches that time going forward, the output is still the row before the jump, and the new value only appears at the next sample. A jump at the table's first time is missed in the same way. Please make a repeated time a proper step: from that time on, the last row given for it counts. A time listed in the table should also yield its row exactly, without interpolation rounding. Values between listed times and beyond the ends stay as they are.

The TableBlock constructor only rejects times that decrease, so a table with times {0, 1, 1, 2} is accepted. The only sensible meaning of such a table is a jump at time 1. The comment in computeOutputs even says that equal neighbouring times take the later row. On a normal forward run, however, the code does not do that.

The cause is the strict comparison in the walk, which advances while times_[cursor_ + 1] < time. Take width 1 and values {0, 0, 5, 5} for those times. At time 1 with cursor_ at 0, times_[1] is 1, which is not below 1, so the walk stops at once. Then t0 is 0, t1 is 1 and f is 1, and the output is row 1, which is 0. The value 5 only appears at a later time such as 1.5, when the walk gets past both equal entries.

The result also depends on history. If the block is asked for time 1.5 first, cursor_ ends at 2. If it is then asked for time 1, the reset test times_[cursor_] > time is false, so cursor_ stays at 2, f is 0 and the output is 5. The same table and the same time therefore give 0 or 5, depending on the previous call. The cursor should only save work, so this is a defect in its own right.

The start of the table has its own version of the problem. The first branch tests time <= times_.front(), so times {0, 0, 2} with values {1, 3, 7} give 1 at time 0, although the second row for time 0 says 3. The end already behaves as a step should, because time >= times_.back() copies the last row even when the last time is repeated. The rule I want is the one the end already follows: the last row whose time is not after the requested time is the row in force.

I put that rule into a small helper, rowAt, which takes the times, the requested time and a row to start from. It uses the start row only if that row's time is not after the requested time, and row 0 otherwise. It then walks on while the next time is less than or equal to the requested one. Because the walk goes past every equal entry, the answer no longer depends on where it started. For {0, 1, 1, 2} at time 1 it returns row 2, so the output is 5 whether the previous call was at 0 or at 1.5.

I considered changing < to <= in the existing loop and leaving the rest alone. That would fix the jump in the middle, but the first-row branch would still catch a jump at the first time. It would also compute a listed row as a + f * (b - a) with f equal to 0, and that gives NaN when the following row holds an infinity. Copying the row whenever the requested time equals its time avoids this, and a second helper, copyRow, serves all the cases that hold a row. A std::upper_bound search would also find the right row, but the present code keeps a cursor because time mostly moves forward, and I see no reason to give that up.

Copying has a visible effect on tables without repeated times too. Today a listed time inside the table is reached with f equal to 1, so the output is a + (b - a), which need not equal b. With a = 1e17 and b = 1, the subtraction rounds to -1e17 and the output is 0 instead of 1. With the copy it is 1. In most tables the two results agree or differ only in the last digits, but the task should mention the change.

The ends fold into the same path. A time before the first one still copies row 0. From the last time on, rowAt returns the last row and it is copied, which also covers a table with a single row. After those two exits, t0 < time < t1 holds, so the division needs no special case for equal times. Times {0, 1, 3} at time 2 still give f = 0.5 between rows 1 and 2. The requested time is compared exactly, so a sample that rounding puts just below a jump still gets a value from before it.

The constructor's checks and their messages stay, since the input it accepts is already right. Its comment should say what a repeated time means, and the comment in setup should describe the cursor as a starting point for the search. The engine calls computeOutputs with the current time as before, so no caller has to change.

A test should pin down the jump at time 1 for {0, 1, 1, 2}, going forward and again after a call at 1.5, with 5 both times. It should also check 3 at time 0 for {0, 0, 2}, and the unchanged 5 at time 1 of that table, halfway between 3 and 7. Three rows sharing one time should give the last of them. A case with 1e17 followed by 1 would pin the exact copy, and a single-row table and times beyond both ends would guard the behaviour that must not move.

@@ -52,6 +52,21 @@
     case qlxTypeBoolean: widen<uint8_t>(data, width, out); break;
     default: std::fill(out, out + width, 0.0);
     }
+}
+
+// Copies one row of a row-major table to out.
+void copyRow(const std::vector<double>& values, std::size_t row, std::size_t width, double* out) {
+    std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(row * width), width, out);
+}
+
+// The last row whose time is not after the given time, which must not lie before the first row's.
+// Of rows with equal times this is the last one: times {0, 1, 1, 2} at time 1 give row 2. The
+// search begins at row from when it can; the answer does not depend on it.
+std::size_t rowAt(const std::vector<double>& times, double time, std::size_t from) {
+    // Time mostly moves forward: walk on from where the last step ended.
+    std::size_t row = from < times.size() && times[from] <= time ? from : 0;
+    while (row + 1 < times.size() && times[row + 1] <= time) ++row;
+    return row;
 }
 
 // Every output port made here carries doubles, whatever the input types are.
@@ -111,7 +126,9 @@
 TableBlock::TableBlock(std::string name, std::vector<double> times, std::vector<double> rowMajorValues, int width)
     : Block(std::move(name)), times_(std::move(times)), values_(std::move(rowMajorValues)), width_(width) {
     // Values are row-major, one row of width values per time: times {0, 1} with width 2 need 4
-    // values. Equal neighbouring times pass the sortedness check.
+    // values. Equal neighbouring times pass the sortedness check and describe a jump: the output
+    // runs up to the first of their rows and continues from the last one, which counts from that
+    // time on. Times {0, 1, 1, 2} with values {0, 0, 5, 5} are a step from 0 to 5 at time 1.
     if (width_ <= 0 || times_.empty() || values_.size() != times_.size() * static_cast<std::size_t>(width_))
         throw HostError("QLX:blocktable", "Block '" + this->name() + "': the table needs one row of values per time.");
     if (!std::is_sorted(times_.begin(), times_.end()))
@@ -120,30 +137,29 @@
 
 void TableBlock::setup() {
     outputs_ = {doublePort(width_)};
-    // Resetting the cursor lets a new run start from the first segment.
+    // The cursor is only the row where the next search begins; a new run begins at the first row.
     cursor_ = 0;
 }
 
 void TableBlock::computeOutputs(double time, int) {
     auto* out = reinterpret_cast<double*>(outputs_[0].data.data());
     const std::size_t w = static_cast<std::size_t>(width_);
-    // Before the first time, or with a single row, the output holds the first row.
-    if (time <= times_.front() || times_.size() == 1) {
-        std::copy_n(values_.begin(), w, out);
+    // Before the first time the output holds the first row.
+    if (time < times_.front()) {
+        copyRow(values_, 0, w, out);
         return;
     }
-    if (time >= times_.back()) {
-        std::copy_n(values_.end() - static_cast<std::ptrdiff_t>(w), w, out);
+    cursor_ = rowAt(times_, time, cursor_);
+    // A time of the table gives its row as it stands, the last of them at a jump; from the last
+    // time on the output holds the last row.
+    if (time == times_[cursor_] || cursor_ + 1 == times_.size()) {
+        copyRow(values_, cursor_, w, out);
         return;
     }
-    // Time mostly moves forward: walk on from where the last step ended.
-    if (cursor_ >= times_.size() - 1 || times_[cursor_] > time) cursor_ = 0;
-    while (times_[cursor_ + 1] < time) ++cursor_;
-    // The walk stops before the last time because here time < times_.back(). Example: times {0, 1,
-    // 3} at time 2 leave cursor 1, so t0 = 1, t1 = 3 and f = 0.5, the midpoint of rows 1 and 2.
+    // Here t0 < time < t1, so the division is safe. Example: times {0, 1, 3} at time 2 leave
+    // cursor 1, so t0 = 1, t1 = 3 and f = 0.5, the midpoint of rows 1 and 2.
     const double t0 = times_[cursor_], t1 = times_[cursor_ + 1];
-    // Equal neighbouring times give f = 1 and take the later row, with no division by zero.
-    const double f = t1 > t0 ? (time - t0) / (t1 - t0) : 1.0;
+    const double f = (time - t0) / (t1 - t0);
     for (std::size_t i = 0; i < w; ++i) {
         const double a = values_[cursor_ * w + i], b = values_[(cursor_ + 1) * w + i];
         out[i] = a + f * (b - a);
